The sounds window lists the files in the directory, but it says nothing about which drawings already have each one. Someone choosing or deleting a sound has to go through the drawings one by one to find out whether it is in use.

Make the sounds that some drawing has stand out in the list. Pointing at a sound should name its drawings, or say that it has none. Right-clicking a sound in use should offer its drawings and show the one picked. This information must stay right after refreshing, saving, bringing in a file or deleting one.

The window exists to pair drawings with sounds, yet it only lets the user read that pairing in one direction. RellenaSonidos does nothing except call sonidos_->Rellena(), so the list holds bare file names. The link from a sound back to its drawings is in the Dibujos table, which the constructor opens as dibujos_, but nothing in the list reflects it.

This matters most in two situations. When choosing a sound, the user cannot tell whether another drawing already has it. When deleting one, the drawings that had it are left without a sound, which is how the window's own description puts it. In both cases the answer is a single read of a table that is already open.

Take an example where Gato and Perro both have miau.wav and no drawing has ladra.wav. At present RellenaSonidos leaves two entries that differ only in their text. With the new code miau.wav is bold and its tooltip reads "Dibujos con este sonido:" followed by Gato and Perro on separate lines. ladra.wav keeps the normal weight and its tooltip reads "Ningún dibujo tiene este sonido".

I build the answer in one pass. DibujosPorSonido calls Todos on the table and groups the names by sound in a QHash, and MarcaSonidosEnUso then looks up each entry of the list. Running a query for each file would be simpler to write, but its cost would grow with the number of sounds. Todos is a const member that returns every record in the order of the current index. The constructor opens the table on the Nombre index, so the names should come out in name order.

Reading through Todos also keeps the table's current record out of the matter. Busca would move it, and other handlers of this window probably rely on where it stands. That is why the helpers take a const Tabla&, so the compiler rejects any attempt to move the record from there.

The names need a common form for comparison. A file put in the directory by hand may be called MIAU.WAV, and the program treats that as the same file as miau.wav. I therefore lower the case both of the Sonido field when grouping and of the entry's text when looking it up. A drawing without a sound comes back as an invalid QVariant, whose toString() is empty, and the grouping skips it.

I considered writing the drawings into the entry's text, for instance as "miau.wav (2)". That would break things, because the text of an entry is the file name that the window plays, saves and deletes. The font, the tooltip and a separate data role leave the text alone. A new label or column would also alter the layout, which is placed control by control, and the feature does not need that.

The tooltip needs a limit, since a common sound could belong to a great many drawings. It writes ten names at most and then counts the rest, so a sound with twelve drawings shows ten names and "y 2 más", while one with exactly ten shows them all and no count. The context menu has no such limit, because it reads the full list of names stored under RolDeDibujos.

The menu makes the information useful beyond reading it. Right-clicking miau.wav offers Gato and Perro, and picking Perro passes the name to EligeDibujo. That function is already what the drawings window and the main window's commands use to open this window on a given drawing. It writes the name and shows the drawing if it is listed. Right-clicking an empty area, or a sound that no drawing has, opens no menu.

Two details of the menu deserve care. QMenu reads an ampersand in an action's text as an access key, so I double it in the caption and keep the untouched name in the action's data, which is what the function returns. The handler is connected through Manejador like its neighbours, so an error raised while showing the drawing ends up in the same place as any other. Moving to a drawing this way should treat an unsaved choice just as picking the drawing in the combo does, and I add no question of my own.

The marks can go stale in several places, so each of them has to be covered. RellenaSonidos now marks after filling, which serves the constructor and, I expect, the refresh button. In the constructor the existing order already suits this, because dibujos_ is opened before RellenaSonidos runs. The comment there only mentions the combo, so I extend it to say that the marks depend on the table too.

Saving does not refill the list, so cmdEditar_Click has to mark again by itself. If Perro changes from miau.wav to ladra.wav, then miau.wav must lose Perro from its tooltip and ladra.wav must become bold. If Perro had been the last drawing with miau.wav, that entry must also stop being bold, which is why the marking sets the weight in both directions. I do this after the transaction is confirmed and the remembered pair is updated, so the read sees the saved row.

Bringing in and deleting go through sonidos_ directly and not through RellenaSonidos. Encuentra and EliminaElegido refill the list themselves, and the fresh entries would come back without marks. I mark after both calls whatever they return, since EliminaElegido also refills the list when the file was already gone. Marking a list that has not changed costs one read and does no harm. Changes made by another user to the drawings show up at the next of these moments, which seems reasonable for this window.

A test should use two drawings that share a sound and one sound that nobody has, and check the weight and tooltip of each entry as well as its unchanged text. It should then save a different sound for one drawing and check both affected entries, and repeat the check after accepting a file and after deleting one. The limit is worth pinning with ten and eleven drawings, where only the second case ends in "y 1 más". A Sonido value in upper case should still mark its lower-case entry.

@@ -5,6 +5,9 @@
  * The pair dibujoMostrado_ and sonidoGuardado_ remembers what was last read or saved.
  * HayCambiosSinGuardar compares the controls with that pair, and reject uses the answer to decide
  * about closing. The work on the file list itself is delegated to sonidos_.
+ * Each sound in the list also tells which drawings have it: those in use are bold, the tooltip
+ * names the drawings, and the context menu goes to one of them. MarcaSonidosEnUso keeps this up to
+ * date, and has to run whenever the list is filled or a drawing changes its sound.
  */
 #include "catalogue/frmSonidosDeDibujos.h"
 
@@ -19,14 +22,87 @@
 #include "database/UtilidadesDeTablas.h"
 #include "ui/NivelesDeAcceso.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Under this role each entry of the sound list keeps the names of the drawings that have it.
+constexpr int RolDeDibujos = Qt::UserRole + 1;
+
+// The most names written in a tooltip. The context menu offers them all.
+constexpr int MáximoDeNombresEnLaAyuda = 10;
+
+// The drawings that have each sound, in the order of the table's current index. The key is the file
+// name in lower case, because a row may spell it differently from the list.
+QHash<QString, QStringList> DibujosPorSonido(const Tabla& dibujos) {
+    QHash<QString, QStringList> usos;
+    const QList<Registro> registros = dibujos.Todos();
+    for (const Registro& registro : registros) {
+        const QString sonido = registro.value(QStringLiteral("Sonido")).toString();
+        if (sonido.isEmpty()) continue;
+        usos[sonido.toLower()].append(registro.value(QStringLiteral("Nombre")).toString());
+    }
+    return usos;
+}
+
+QString TextoDeUso(const QStringList& dibujos) {
+    if (dibujos.isEmpty()) return QStringLiteral("Ningún dibujo tiene este sonido");
+    QString texto = QStringLiteral("Dibujos con este sonido:\n");
+    texto += dibujos.mid(0, MáximoDeNombresEnLaAyuda).join(QLatin1Char('\n'));
+    if (dibujos.size() > MáximoDeNombresEnLaAyuda) {
+        texto += QStringLiteral("\ny ") + QString::number(dibujos.size() - MáximoDeNombresEnLaAyuda) +
+                 QStringLiteral(" más");
+    }
+    return texto;
+}
+
+// Leaves the text of the entries alone, since it is the file name that the window works with. The
+// weight is set both ways, so a sound that is no longer in use stops being bold.
+void MarcaSonidosEnUso(QListWidget* lista, const Tabla& dibujos) {
+    const QHash<QString, QStringList> usos = DibujosPorSonido(dibujos);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* elemento = lista->item(i);
+        const QStringList nombres = usos.value(elemento->text().toLower());
+        QFont letra = elemento->font();
+        letra.setBold(!nombres.isEmpty());
+        elemento->setFont(letra);
+        elemento->setToolTip(TextoDeUso(nombres));
+        elemento->setData(RolDeDibujos, nombres);
+    }
+}
+
+// Offers the drawings that have the sound under the point and returns the one picked. Returns an
+// empty string if there is no sound there, if no drawing has it or if the menu is dismissed.
+QString PideDibujoDelSonido(QListWidget* lista, const QPoint& punto) {
+    const QListWidgetItem* elemento = lista->itemAt(punto);
+    if (!elemento) return QString();
+    const QStringList dibujos = elemento->data(RolDeDibujos).toStringList();
+    if (dibujos.isEmpty()) return QString();
+    QMenu menú(lista);
+    for (const QString& dibujo : dibujos) {
+        // A single "&" would be taken for an access key, so the real name travels as data.
+        QString título = dibujo;
+        título.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menú.addAction(título)->setData(dibujo);
+    }
+    const QAction* elegida = menú.exec(lista->viewport()->mapToGlobal(punto));
+    return elegida ? elegida->data().toString() : QString();
+}
+
+}  // namespace
 
 frmSonidosDeDibujos::frmSonidosDeDibujos(QWidget* padre) : VentanaLudex(QStringLiteral("frmSonidosDeDibujos"), padre) {
     EstableceCursorDelRatón(PunteroDeEspera);
@@ -78,6 +154,12 @@
             Manejador("lstSonidos_Click (SONIDOS)", [this] { ActualizaBotones(); }));
     connect(lstSonidos, &QListWidget::itemDoubleClicked, this,
             Manejador("lstSonidos_DblClick (SONIDOS)", [this] { lstSonidos_DblClick(); }));
+    lstSonidos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSonidos, &QListWidget::customContextMenuRequested, this,
+            Manejador("lstSonidos_MouseUp (SONIDOS)", [this](const QPoint& punto) {
+                const QString dibujo = PideDibujoDelSonido(lstSonidos, punto);
+                if (!dibujo.isEmpty()) EligeDibujo(dibujo);
+            }));
     connect(cmdEditar, &QPushButton::clicked, this, Manejador("cmdEditar_Click (SONIDOS)", [this] { cmdEditar_Click(); }));
     connect(cmdRefrescar, &QPushButton::clicked, this,
             Manejador("cmdRefrescar_Click (SONIDOS)", [this] { cmdRefrescar_Click(); }));
@@ -91,8 +173,8 @@
             Manejador("cmdEliminarSonido_Click (SONIDOS)", [this] { cmdEliminarSonido_Click(); }));
 
     try {
-        // The order matters: the table needs the open database, and the combo is filled from the
-        // table.
+        // The order matters: the table needs the open database, and both the combo and the marks of
+        // the sound list are read from the table.
         bd_.Abre(BaseDeDatosActual);
         dibujos_ = Tabla(bd_, QStringLiteral("Dibujos"), QStringLiteral("Nombre"));
         RellenaCaja(boxDibujo, dibujos_, QStringLiteral("Nombre"));
@@ -108,7 +190,10 @@
 
 // ---------------------------------------------------------------- utilidades
 
-void frmSonidosDeDibujos::RellenaSonidos() { sonidos_->Rellena(); }
+void frmSonidosDeDibujos::RellenaSonidos() {
+    sonidos_->Rellena();
+    MarcaSonidosEnUso(lstSonidos, dibujos_);
+}
 
 QString frmSonidosDeDibujos::SonidoElegido() const { return sonidos_->Elegido(); }
 
@@ -243,6 +328,8 @@
     // unsaved change.
     dibujoMostrado_ = nombre;
     sonidoGuardado_ = sonido;
+    // The list is not filled again here, but the drawing has moved from one sound to another.
+    MarcaSonidosEnUso(lstSonidos, dibujos_);
     EstableceCursorDelRatón(PunteroPorDefecto);
     ActualizaBotones();
 }
@@ -274,11 +361,15 @@
     // The sound list runs the whole search, using the window, its title and the function that
     // stores the file. The buttons are updated whatever the outcome.
     sonidos_->Encuentra(Encontrar(), TítuloEncontrarSonido, GuardarSonidoEnSuDirectorio);
+    // sonidos_ fills the list by itself, without RellenaSonidos, so the new entries have no marks.
+    MarcaSonidosEnUso(lstSonidos, dibujos_);
     ActualizaBotones();
 }
 
 void frmSonidosDeDibujos::cmdEliminarSonido_Click() {
     sonidos_->EliminaElegido(EliminaFicheroDeSonido);
+    // As above; the list may have been filled again even if nothing was deleted.
+    MarcaSonidosEnUso(lstSonidos, dibujos_);
     ActualizaBotones();
 }
 
